When a new search or sort statement for the vehicle list cannot be opened, the program is left with the list closed, and the failed statement stays stored as the current one. The previous list should come back with its own statement and parameter values if the database can still read it. The caller must still receive the original database error. One bad search should not cost the user the working vehicle list.

FahrzeuglisteSetzen commits to the new statement before it knows whether the statement works. It stores abfrage in werte_.Fahrzeugliste, closes ZQueryStammdaten, replaces its statement and parameters, and only then calls oeffnen. If oeffnen throws fb::Error, nothing is put back. The old list is gone, and werte_.Fahrzeugliste names a statement that the database has just refused. The follow-up is worse: the next call reads istOffen to decide whether to reopen, and the dataset is probably closed after a failed opening. A perfectly good second search would then only be stored, not shown.

Suppose the open list runs SELECT * FROM STAMMDATEN ORDER BY KENNZEICHEN, and a call passes the same statement ordered by a column XYZ that does not exist. At present the error reaches the caller, werte_.Fahrzeugliste.sql ends in XYZ and the list is not open. With the new behaviour the caller gets the same error, but werte_.Fahrzeugliste.sql ends in KENNZEICHEN again and the list is open. A valid statement behaves as before in both versions: it is stored, set and opened. If the list was not open to begin with, the call still only stores and sets the statement, so there is no opening that could fail.

I considered assigning werte_.Fahrzeugliste only after a successful opening, which would save restoring it. However, rules that run while the list opens may read the statement from there, and they would then see the old one, so I keep the assignment first. I take the previous statement from ZQueryStammdaten through sql() and parameter() instead of from werte_.Fahrzeugliste. The werte() accessor hands out a mutable reference, so other code could already have changed the stored value, whereas the dataset holds what the open list was read with. Setting a statement is now needed twice, and both times the old parameter values have to go first. A small local helper therefore does the closing, setSql, parameterLeeren and the setParameter loop.

The second opening can fail as well, for example when the connection itself is lost. That inner fb::Error is caught and dropped, because the first error is the one that explains the failed search. The bare throw after the inner handler rethrows the first error, since the inner one is finished by then. In that case the list stays closed, but the stored statement is at least the previous one. The restored list starts at its first row, as any reopening here does, so the vehicle that was current before may no longer be. The search window and the main window both call this function and still receive the exception; how each of them reacts to a list that is open again has to be checked.

A test should open the module, set a valid statement with a parameter, and then pass one with an unknown column. It should expect fb::Error, an open ZQueryStammdaten, and the earlier statement and parameter both in the dataset and in werte().Fahrzeugliste. A further valid call should then show its rows, which pins down the follow-up problem.

@@ -15,6 +15,21 @@
 #include "data/Arbeitseinheit.h"
 
 #include <QDate>
+
+namespace {
+
+// Leaves the list closed with the given statement and exactly its parameters.
+void AbfrageEinsetzen(Dataset& liste, const FahrzeuglistenAbfrage& abfrage) {
+    liste.schliessen();
+    liste.setSql(abfrage.sql);
+    // Values of the previous search must go: one left under a name the new statement also uses
+    // would be bound to it again.
+    liste.parameterLeeren();
+    for (const auto& [n, v] : abfrage.parameter)
+        liste.setParameter(n, v);
+}
+
+} // namespace
 
 TDataModuleFuhrpark::TDataModuleFuhrpark(Dialogdienst& dialoge, QObject* parent)
     : QObject(parent), dialoge_(dialoge) {
@@ -259,19 +274,28 @@
 
 // Before the start-up has opened the list, this stores and sets the statement without reading
 // anything. An edit in progress has to be settled beforehand, since closing drops it without a
-// question. After reopening, the first row is current.
+// question. After reopening, the first row is current. When the new statement cannot be opened, the
+// previous one is put back and opened again, and the error goes on to the caller.
 void TDataModuleFuhrpark::FahrzeuglisteSetzen(const FahrzeuglistenAbfrage& abfrage) {
     const bool offen = ZQueryStammdaten.istOffen();
+    // Taken from the dataset, because this is what the open list was read with.
+    const FahrzeuglistenAbfrage vorher{ZQueryStammdaten.sql(), ZQueryStammdaten.parameter()};
     werte_.Fahrzeugliste = abfrage;
-    ZQueryStammdaten.schliessen();
-    ZQueryStammdaten.setSql(abfrage.sql);
-    // Values of the previous search must go: one left under a name the new statement also uses
-    // would be bound to it again.
-    ZQueryStammdaten.parameterLeeren();
-    for (const auto& [n, v] : abfrage.parameter)
-        ZQueryStammdaten.setParameter(n, v);
-    if (offen)
+    AbfrageEinsetzen(ZQueryStammdaten, abfrage);
+    if (!offen)
+        return;
+    try {
         ZQueryStammdaten.oeffnen();
+    } catch (const fb::Error&) {
+        werte_.Fahrzeugliste = vorher;
+        AbfrageEinsetzen(ZQueryStammdaten, vorher);
+        try {
+            ZQueryStammdaten.oeffnen();
+        } catch (const fb::Error&) {
+            // The list stays closed; the first error is the one that tells the caller why.
+        }
+        throw;
+    }
 }
 
 // The box wins over the field, so text typed but not yet handed to the dataset counts. An empty
